A build whose file ends up close to the largest size its format allows succeeds without a word. Rows added later always need fresh pages, so such a database can refuse new data soon after delivery, and the person who built it has no hint. When the finished file takes 90 percent or more of the format's limit, the build should still succeed but return a warning giving the file's size, the limit and the format. The warning should also name up to three source tables that take the most room, with their sizes, leaving out any below one megabyte. Smaller files should build exactly as before.

`run` writes each source table's rows through `writeRow`, closes the table with `endTable`, then writes the maps, the table definitions and the header, and ends with `m_file.commit()`. None of these steps looks at how large the file has become. `PageFile` refuses pages past the limit of the layout, so a build that is too large fails. A build that stays just below the limit commits in the same way as one of a few kilobytes.

That silence matters more here than it would for a writer that leaves gaps to fill. In `writeMaps`, every table's `freeMapRow` points at an all-zero row, and the comment there says that no page is offered for inserts and that fresh pages are taken instead. Rows added to the finished database therefore make the file grow. A file at 95 percent of its limit has only the last 5 percent for that growth, however much space its existing pages still hold.

The channel for such a message already exists. The `Writer` has `m_warnings`, and `writeJetFile` returns that vector once `run` completes. The `catalog_build` tool loops over the returned strings, so a new warning reaches the user without any change on that side. I do not want a `BuildError`: the file is valid and may be exactly what the user needs, for instance when it is only ever read.

The next question is how to say which tables are responsible. `TablePlan` has `dataPages` and `indexTree.pages`, and I could add those up. However, I am not sure that pages holding long values are counted in either list, and a table of large memo or OLE values is the likeliest reason for a file this big. Comparing `m_file.pageCount()` before the table's first row and after `endTable` avoids the question, because it counts whatever was allocated in between, of any kind.

That measure has one small imprecision. If a long-value page is still open when the next table starts, its whole size counts towards the table that allocated it. The error is probably about one page per table, which disappears in figures given in whole megabytes. Definition pages and map pages are allocated outside the loop, so they count towards the file's total but towards no table. I think that is right, since the user cannot do much about them.

The list of tables can live in a local vector in `run`, and the text can come from helper functions in an unnamed namespace. Nothing in the class declaration has to change, and no stored byte of the file depends on the new values. The total is taken just before `commit`. By then `writeMaps` has allocated its pages, so `pageCount()` covers the complete file.

For the threshold I take 90 percent of `maxFileBytes` from the format's layout, and I compare with integers: size times 100 against the limit times 90. Both products fit easily in 64 bits, since the largest limit is 2 to the power 31. The function returns an empty string only when the size is strictly below the threshold, so a file at or above it gets the warning. A percentage suits both layouts better than a fixed number of megabytes, because one allows 1024 MB and the other 2048 MB.

Take a file with 4096-byte pages and a limit of 2048 MB that ends at 490100 pages. Table Photos accounts for 400000 of them, Orders for 90000 and Codes for 12. Today `writeJetFile` returns nothing about this. With the change it returns one more string, which says that the file takes 1914 MB of the 2048 MB the format can hold and then gives "largest: 'Photos' (1562 MB), 'Orders' (351 MB)". Codes is left out because 12 pages are far below one megabyte. All the figures are rounded down.

The boundary is easy to compute for the same layout. At 471859 pages the file is just under 90 percent, the helper returns an empty string, and the returned vector is what it is today. At 471860 pages the file crosses the threshold and the warning appears with 1843 MB. The layout with 2048-byte pages has half the limit, so its boundary falls at the same page counts, and the warning there starts at 921 MB of 1024 MB.

Some cases affect the wording. A file could be nearly full because of very many small tables, none of which reaches one megabyte; the list is then empty and the text stops after "can hold" instead of ending in a dangling colon. A single large table reads correctly because "largest:" needs neither singular nor plural. For tables of equal size I use `std::stable_sort`, so they stay in source order and the text is the same from build to build, in keeping with the writer's aim of repeatable output.

A few comments need attention. The summary at the top of the file lists the steps of `run` in order, so the warning belongs there. The remark on the empty free-space map is the reason the warning exists, and a short pointer from there to the helper saves the next reader from working that out. The comment in `writeJetFile` should say that a nearly full file is still written. The public header mentions warnings only for keys; that sentence remains true, though it could mention this case too at some point.

A fast test can pin down that an ordinary small build returns no such warning, which protects callers that expect an empty result. The positive case needs a file of more than 900 MB even in the smaller format, so it belongs among slow tests, if anywhere. A `CatalogSource` can generate its rows inside `forEachRow`, so that test needs disk space but little memory. It should check that the build succeeds, that exactly one size warning comes back, and that the tables appear from largest to smallest with at most three names.

@@ -3,7 +3,8 @@
  * table and name, then plans the system tables followed by the source tables. Next it reserves the
  * header page, the first map-row page and each table's definition pages, all before any data page.
  * It then writes the catalog rows, the empty system tables and each source table's rows, then the
- * usage maps, the table definitions and the header, and commits the file last.
+ * usage maps, the table definitions and the header, adds a warning when the file is close to the
+ * largest its format may have, and commits the file last.
  */
 #include "tools/builder/jet_writer.h"
 
@@ -11,9 +12,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace build {
 namespace writer {
+
+namespace {
+
+// The build warns once the file takes this share of the largest file its format may have.
+constexpr unsigned kNearlyFullPercent = 90;
+// The warning names at most this many of the tables that take the most room.
+constexpr std::size_t kLargestNamed = 3;
+constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
+
+/// A source table and the pages that the file grew by while its rows were written.
+struct TableGrowth {
+    const TableDef *def;
+    std::uint32_t pages;
+};
+
+/// `bytes` in whole megabytes, rounded down.
+std::string megabytes(std::uint64_t bytes)
+{
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+/// The tables that take the most room with their sizes, largest first; those below one
+/// megabyte are left out, so the list may be empty.
+std::string largestTables(std::vector<TableGrowth> growth, std::uint32_t pageSize)
+{
+    // Stable, so that tables of one size stay in source order and the text is repeatable.
+    std::stable_sort(growth.begin(), growth.end(),
+                     [](const TableGrowth &a, const TableGrowth &b) { return a.pages > b.pages; });
+    std::string list;
+    for (std::size_t i = 0; i < growth.size() && i < kLargestNamed; ++i) {
+        const std::uint64_t bytes = std::uint64_t(growth[i].pages) * pageSize;
+        if (bytes < kMegabyte)
+            break;
+        list += (list.empty() ? "'" : ", '") + growth[i].def->name + "' (" + megabytes(bytes) + ")";
+    }
+    return list;
+}
+
+/// The warning for a file of `pages` pages that is close to its format's limit, or an empty
+/// string where there is room left.
+std::string nearlyFullWarning(std::uint32_t pages, const std::vector<TableGrowth> &growth,
+                              const jet::layout::Format &format)
+{
+    const Layout &l = *format.layout;
+    const std::uint64_t size = std::uint64_t(pages) * l.pageSize;
+    if (size * 100 < l.maxFileBytes * kNearlyFullPercent)
+        return {};
+    std::string text = "the file takes " + megabytes(size) + " of the " + megabytes(l.maxFileBytes) + " that "
+                       + format.name + " can hold";
+    const std::string largest = largestTables(growth, l.pageSize);
+    if (!largest.empty())
+        text += "; largest: " + largest;
+    return text;
+}
+
+}  // namespace
 
 Writer::Writer(CatalogSource &source, const std::string &path, const jet::layout::Format &format,
                std::vector<std::string> &warnings)
@@ -71,10 +129,15 @@
     // are closed empty.
     for (std::size_t i = 1; i < m_systemDefs.size(); ++i)
         endTable(m_plans[i]);  // empty
+    std::vector<TableGrowth> growth;
+    growth.reserve(tables.size());
     for (std::size_t i = 0; i < tables.size(); ++i) {
         TablePlan &p = m_plans[m_systemDefs.size() + i];
+        // Every page allocated until endTable returns counts as this table's, whatever its kind.
+        const std::uint32_t pagesBefore = m_file.pageCount();
         m_source.forEachRow(i, [&](const std::vector<Value> &row) { writeRow(p, row); });
         endTable(p);
+        growth.push_back({p.def, m_file.pageCount() - pagesBefore});
     }
     // writeMaps lists the data and index pages each plan gathered and sets the plans' map row
     // fields, so it must follow every endTable and come before the table definitions.
@@ -82,6 +145,10 @@
     for (const TablePlan &p : m_plans)
         writeTableDefinition(p);
     writeHeader();
+    // The maps have their pages by now, so the page count is that of the finished file.
+    std::string nearlyFull = nearlyFullWarning(m_file.pageCount(), growth, m_format);
+    if (!nearlyFull.empty())
+        m_warnings.push_back(std::move(nearlyFull));
     m_file.commit();
 }
 
@@ -145,6 +212,8 @@
     };
     for (TablePlan &p : m_plans) {
         p.usageMapRow = place(mapOf(p.dataPages, p.def->name));
+        // Rows added later therefore make the file grow, which is why run warns of a file that
+        // is nearly full (nearlyFullWarning).
         Bytes none(rowSize, 0);  // no page is offered for inserts: Jet takes fresh pages
         p.freeMapRow = place(none);
         if (p.indexed)
@@ -179,7 +248,8 @@
 std::vector<std::string> writeJetFile(CatalogSource &source, const std::string &path, const jet::layout::Format &format)
 {
     // The Writer gathers warnings through this reference, and they are returned once run
-    // completes; a BuildError thrown by run propagates out and nothing is returned.
+    // completes; a BuildError thrown by run propagates out and nothing is returned. A file close
+    // to its format's size limit is only warned of: it is written and committed all the same.
     std::vector<std::string> warnings;
     writer::Writer writer(source, path, format, warnings);
     writer.run();
